Rich label captions have no way to keep a paragraph away from the edges. Wrapped lines always return to the left edge of the text area, so list items cannot hang beside their marker and quotations cannot be set in. Captions should accept {Indent 20/} to move the left edge in, or {Indent 20 10/} to move the right edge in as well, until {/Indent}. Nested indents should add up. After text on the same line, the tag should count from the next line. Wrapping, centring, right alignment and justification should respect it, while tables keep the full width.

The layout has one idea of where a line begins and ends. When AppendRun finds that a word no longer fits, it sets X to 0, and the test for fitting compares X + WordWidth with Avail, the full width of the text area. The Table and /Table tags, the closing alignment tags and LineBreak also return X to 0. So every continuation line starts at the left edge, whatever the author wants for that paragraph.

The most common need is a list item. Take an Avail of 100, words 30 wide, a blank of 10 and a dash 10 wide, in the caption "- {Indent 20/}aaa bbb ccc". At present the dash sits at 0, aaa at 20 and bbb at 60. X is then 100, so ccc goes to the next line at 0, directly under the dash. With the indent, the first line stays the same and ccc starts at 20, under aaa.

If the same caption has no dash, so that it begins with the tag, the indent has to hold for the first line too. Today aaa lands at 0, bbb at 40 and ccc wraps to 0. With the tag honoured, aaa is at 20 and bbb at 60, and ccc would end at 130, so it wraps to 20 on the second line. The rule that gives both results is simple: if the open line has no run yet, it takes the indent at once, and otherwise the next line does.

That rule means I need two things: the edges that apply to coming lines, and the edges the open line started with. The first is a stack, because Colors, Fonts and Aligns already work that way and Pop already protects the bottom element from an unmatched closing tag. The second is a single value, Line, which StartLine sets from the top of the stack. Without it, an indent closed in the middle of a line would make AlignLine measure that line against edges it was never laid out with.

I considered storing only a left offset and adding it to every Left once the layout is done. That would be shorter, but the wrapping would already have been decided against the full width, so indented lines would run past the right edge. The edges have to be known while words are placed.

Both edges go into one tag with an optional second number. A quotation is usually set in from both sides, and a separate right-hand tag would need its own closing tag and its own stack. The trailing slash follows the form that BR tags use with a number. TagNumber already cuts a fixed count from each end of a tag, so I can read both numbers with it. For "Indent 20 10/" the second blank is at index 9, which gives "20" and "10".

Nested indents are measured from the enclosing one, so an inner list inside an outer list moves in further. A negative number can cancel part of an outer indent, and I limit the result to the edges of the text area, so no line starts left of it or is allowed past its right side. An indent wider than the whole line is not limited further. TakeCharacter always accepts the first character of a word, so the layout still advances, one character per piece.

The cut for an overlong word in TakeCharacter must use the coming edges rather than those of the open line. If the open line is still empty, the two are the same. If it already has text, a word too wide for the rest of it moves to the next line, and that line has the coming edges. Testing against the full Avail would leave pieces too wide for an indented line.

The alignments need the edges of the open line. Centring takes half of the spare width between them and adds the left edge, and right alignment subtracts W from the right edge. For example, with Avail 100 and a centred line 30 wide, Left is 35 today. Under "{Indent 20 10/}" the line may use 20 to 90, so it starts at 40. Justify counts its Spare from the same two edges, and since the first run is placed at the left edge, the last run ends at the right one.

Tables are the case where I do not want the indent to act. Cell columns are positions in the text area, and AlignTableCell adds TableColumn to the first run's offset for a left cell but replaces the offset for centred and right cells. An indent in X would therefore move left cells only. While InTable is set, Span gives the bottom element of the stack, which is the whole text area. BeginCell uses that element directly, so a cell opened outside a table also counts its column from the edge. After /Table the indent applies again.

This makes the order of a few statements matter. InTable has to be set before the first line of the table is opened and cleared before the line after the table is. The old line also has to be aligned before StartLine replaces Line. In AppendRun, X and Y used to change before AlignLine was called, which did no harm because it reads neither. Now the call has to come first, and the comment there should say so.

Five places repeat nearly the same steps: move Y, reset X and set LineStart. I gather them in StartLine, because otherwise each of them would need the new left edge, and one missed place would leave a paragraph that forgets its indent after a particular tag. The cell start stays separate, since it keeps Y and always uses the full width.

Captions without the tag must come out as before. The stack then holds only {0, Avail}, so X > Line.Left is X > 0, Line.Right is Avail, and the three alignment formulas reduce to the present ones. A number that does not read should fail as in other tags: the caption write fails, and a later layout only logs it. Hints narrow themselves to their text, and I still have to check that they do so from the right end of the runs, since an indent shifts those.

A test should pin the Left and Top of the runs for both captions above, with a font of known widths, and the centred line at 40. It should also cover two nested indents followed by one closing tag, a closing tag after text on the same line, which must affect only the next line, and an unmatched closing tag, which must change nothing. A table inside an indent should give the same cell positions as one outside, with the text after it indented again. A word wider than the indented width should be cut into pieces that fit between the edges.

@@ -129,7 +129,8 @@
         const int64_t W = Font.TextWidth(std::u16string(1, Ch));
         // A word alone wider than the line is cut here; a word always takes at least one
         // character, so a line narrower than one character still moves on.
-        if (WordWidth + W > Avail && !Word.empty()) {
+        // The edges of the next line count, as a word too wide for the rest of this one goes there.
+        if (WordWidth + W > Span().Right - Span().Left && !Word.empty()) {
             // Cancels the loop's own step, so this character is seen again on the next pass, once
             // WrapPending has flushed the word.
             --Pos;
@@ -144,17 +145,15 @@
         WrapPending = false;
     }
 
-    // Closes the word as a run at X, Y with the top of each stack. With Avail 100, X 80 and a word
-    // 30 wide, 110 does not fit, so the old line is aligned and the word starts the next one. A
-    // word at X = 0 is not moved down, however wide it is.
+    // Closes the word as a run at X, Y with the top of each stack. With the line's right edge at
+    // 100, X 80 and a word 30 wide, 110 does not fit, so the old line is aligned and the word
+    // starts the next one. A word at the line's left edge is not moved down, however wide it is.
     void AppendRun() {
-        if (X > 0 && X + WordWidth > Avail) {
-            Y += FontHeight;
-            X = 0;
+        if (X > Line.Left && X + WordWidth > Line.Right) {
             // Must come before the new run is added, as it aligns everything from LineStart to the
-            // end of RichBlocks.
+            // end of RichBlocks, and before StartLine, which replaces the edges it reads.
             AlignLine();
-            LineStart = RunCount();
+            StartLine(FontHeight);
         }
         TRichRun Run;
         Run.Left = Wrap(X);
@@ -191,10 +190,9 @@
             Pop(Fonts);
         if (Tag == u"Table") {
             AlignLine();
-            Y += FontHeight;
-            X = 0;
-            LineStart = RunCount();
+            // Set first, so that the table's first line already has the whole width.
             InTable = true;
+            StartLine(FontHeight);
         }
         // The script is taken from after the 11 characters of "Link Action" and one more.
         if (HasBlank && Contains(Tag, u"Link Action"))
@@ -205,17 +203,17 @@
             LineBreak(FontHeight);
         if (HasBlank)
             ApplySpacingTag(Tag);
+        ApplyIndentTag(Tag);
         ApplyAlignmentTag(Tag);
         if (HasBlank)
             ApplyCellTag(Tag);
         if (Tag == u"/Table") {
             AlignTableCell();
-            X = 0;
-            Y += FontHeight;
-            LineStart = RunCount();
             TableAlign = TRichAlign::Left;
             TableColumn = 0;
+            // Cleared first, so that the line after the table has the indent in force again.
             InTable = false;
+            StartLine(FontHeight);
         }
     }
 
@@ -284,10 +282,8 @@
                 // A justified paragraph leaves its last line as it was laid out.
                 if (I != 3)
                     AlignLine();
-                LineStart = RunCount();
                 Pop(Aligns);
-                Y += FontHeight;
-                X = 0;
+                StartLine(FontHeight);
             }
         }
     }
@@ -314,14 +310,58 @@
         Label.LinkPlaced.push_back(false);
     }
 
+    // The edges between which a line takes its text, in pixels from the left of the text area.
+    struct TSpan {
+        int64_t Left;
+        int64_t Right;
+    };
+
+    // The edges for the next line: those of the innermost indent, but the whole text area inside
+    // a table, whose columns are counted from there.
+    const TSpan& Span() const { return InTable ? Spans.front() : Spans.back(); }
+
+    // Opens a line Height below the current one, at the left edge then in force. The old line must
+    // be aligned before, since its edges are replaced here.
+    void StartLine(int64_t Height) {
+        Y += Height;
+        Line = Span();
+        X = Line.Left;
+        LineStart = RunCount();
+    }
+
+    // "Indent 20/" moves the left edge in by 20 pixels, "Indent 20 10/" also the right edge by 10,
+    // and "/Indent" takes the innermost indent back. Nested indents add up; a negative number
+    // undoes part of an outer one, but never leaves the text area.
+    void ApplyIndentTag(const std::u16string& Tag) {
+        if (StartsWith(Tag, u"Indent ")) {
+            // The blank between the two numbers, if there is a second one.
+            const size_t Blank = Tag.find(u' ', 7);
+            const bool HasRight = Blank != std::u16string::npos;
+            const int32_t FromLeft = TagNumber(Tag, 7, HasRight ? Tag.size() - Blank : 1);
+            const int32_t FromRight = HasRight ? TagNumber(Tag, Blank + 1, 1) : 0;
+            const TSpan Full = Spans.front();
+            const TSpan Outer = Spans.back();
+            Spans.push_back({std::max(Full.Left, Outer.Left + FromLeft),
+                             std::min(Full.Right, Outer.Right - FromRight)});
+        } else if (Tag == u"/Indent") {
+            Pop(Spans);
+        } else {
+            return;
+        }
+        // A line with text on it keeps its edges, so in "- {Indent 20/}text" the dash stays at the
+        // left and the wrapped lines start at 20. An empty line takes the new edges at once.
+        if (LineStart == RunCount()) {
+            X += Span().Left - Line.Left;
+            Line = Span();
+        }
+    }
+
     void LineBreak(int64_t Height) {
         if (InTable)
             AlignTableCell();
         else
             AlignLine();
-        Y += Height;
-        X = 0;
-        LineStart = RunCount();
+        StartLine(Height);
     }
 
     // Finishes the previous cell with its own column and alignment before the new ones are stored.
@@ -329,7 +369,9 @@
     void BeginCell(int32_t Column, TRichAlign Align) {
         AlignTableCell();
         TableColumn = Column;
-        X = 0;
+        // The column counts from the edge of the text area, whatever indent is in force.
+        Line = Spans.front();
+        X = Line.Left;
         LineStart = RunCount();
         TableAlign = Align;
     }
@@ -360,11 +402,12 @@
         case TRichAlign::Left:
             return;
         case TRichAlign::Center:
-            Runs[LineStart].Left = Wrap((Avail - W) / 2);
+            // Between 20 and 90, a line 30 wide has 40 to spare and starts at 40.
+            Runs[LineStart].Left = Wrap(Line.Left + (Line.Right - Line.Left - W) / 2);
             ChainFrom(LineStart);
             return;
         case TRichAlign::Right:
-            Runs[LineStart].Left = Wrap(Avail - W);
+            Runs[LineStart].Left = Wrap(Line.Right - W);
             ChainFrom(LineStart);
             return;
         case TRichAlign::Justify:
@@ -383,7 +426,7 @@
         // With three single blanks and 8 pixels to spare, Per is 2 and Rest is 2, so Step is 1.5.
         // G takes the values 1.5 and 3, which round to blanks 2 and 3; these get the extra pixels,
         // and the gaps grow by 2, 3 and 3.
-        const int64_t Spare = Avail - W;
+        const int64_t Spare = Line.Right - Line.Left - W;
         const int64_t Per = Total > 0 ? Spare / Total : 0;
         const int64_t Rest = Spare - Total * Per;
         // A Step of 0 leaves G at 0, which Counter, starting at 1, never meets.
@@ -440,6 +483,11 @@
     int64_t Pos = 1;
     int64_t X = 0;
     int64_t Y = 0;
+    // The edges of the indents in force, innermost last; the first is the whole text area.
+    std::vector<TSpan> Spans{TSpan{0, Avail}};
+    // The edges the open line was started with. An indent opened or closed after text on the line
+    // leaves them, so the line is aligned by the edges it was wrapped at.
+    TSpan Line{0, Avail};
     // Index in RichBlocks of the first run of the open line or cell; the aligning methods touch no
     // run before it.
     size_t LineStart = 0;
